Finding a match in the monitor should bring it into view sideways as well as vertically. Today the hex view only scrolls to the right row: in a narrow window the marked bytes can lie beyond the right edge, and the operator has to search for them by hand. The line view does scroll across, but it falls short when the matching line is wider than any row drawn so far. In both views the start of a shown match should be visible across: its hex digits in the hex view, its bytes in the line view.

showMatch() marks the match, finds its row and scrolls vertically if that row is outside the visible range. The horizontal part sits entirely under m_kind == Kind::Lines, so in the hex view the horizontal scroll bar stays wherever it was. A hex row is wide: with eight offset digits, the comment in rowText() puts byte 8 at column 35 for its hex pair and column 68 for its character. In a narrow window, a match late in the row is highlighted where nobody sees it.

The line view has a quieter version of the same problem. It computes x and calls across->setValue(), but a scroll bar cuts its value to its current range. As the comment at the top of the file says, row widths are measured by painting, and updateScrollBars() is called again when one exceeds the widest so far. A long line that has never been painted therefore has not contributed to the range when showMatch() runs. The later repaint can widen the range, but showMatch() has already finished and does not set the value again.

I handle both cases in one flow. Each kind works out two numbers: x, where the match starts, and the width of the row that holds it. If that width exceeds m_widest, I store it and call updateScrollBars() before any scrolling. The existing test against across->value() and its mid-viewport placement then serve both kinds. m_widest still stands for rows that are drawn, because this row is the one about to be shown. The alternative is to remember the match and scroll after the next paint, but that needs extra state and makes painting move the view.

For the hex view I need the column arithmetic that paintHex() uses for its highlights. Copying it into showMatch() would leave two formulas that must agree with the layout in rowText(), so I move it into two small file-local functions, one for the hex pair and one for the character. paintHex() gets the same columns as before. The character function, asked for index 16, also gives the full row length in columns, which is digits + 68.

Take a hex view with eight offset digits, cells 8 pixels wide, a viewport of 400 pixels and the bar at 0. A match on byte 15 has its pair at column 56, so x is 448. At present nothing moves and the pair stays past the right edge. With the new lines, 448 is greater than 400 less four margins, so the bar is asked for 248. The row is 76 columns or 608 pixels wide, so the bar probably stops a little above 208, and the pair appears well inside the viewport. A following match on byte 0 has x at 80, left of the bar's value, and the bar returns to 0.

For the line view, suppose the time takes 100 pixels, a line holds 1000 bytes of 8 pixels each, and the match is at byte 600. Then x is 4900, and a viewport of 600 asks for 4600. If only short lines have been painted, the range is probably 0 and the value is cut to 0. Now the row width of 8100 is recorded first, so the range reaches past 4600 and the match lands mid-viewport.

The order matters. A wider range can make a horizontal scroll bar appear and take height from the viewport, so I widen before comparing the row with topRow() and visibleRows(). For a cut line the width covers the bytes shown and leaves out the trailing byte count, which painting still measures. In the hex view I aim at the pair, not the character, since one position has to be chosen, and I clamp the byte index to the row so that an offset outside the held data cannot give a stray column.

A test should give a hex view a narrow fixed width, call showMatch() on byte 15 and expect a horizontal value above 0, then show byte 0 and expect 0. For the line view, it should show a match deep in a long line before that line is painted and expect the value to be half a viewport less than the match's position. The monitor's vertical checks, which require the match's row to lie between topRow() and the last visible row, should hold as they do now.

@@ -3,9 +3,9 @@
  * event, and draws those in view. The vertical scroll bar counts rows, but the place in the data
  * is kept as a received offset, since row numbers shift when the oldest bytes are dropped. History
  * signals lead to updateScrollBars(), which works out the range and top row anew, and then to a
- * repaint from that row. Painting measures row widths and calls updateScrollBars() again when one
- * exceeds the widest so far. Scrolling by the user arrives in scrollContentsBy(), which decides
- * whether the view follows new data.
+ * repaint from that row. Painting and showMatch() measure row widths and call updateScrollBars()
+ * again when one exceeds the widest so far. Scrolling by the user arrives in scrollContentsBy(),
+ * which decides whether the view follows new data.
  */
 #include "MonitorView.h"
 
@@ -40,6 +40,18 @@
     // step with the highlight in paintHex().
     const bool printable = (byte >= 0x20 && byte < 0x7F) || byte >= 0xA0;
     return printable ? QChar(char16_t(byte)) : QLatin1Char('.');
+}
+
+// The column at which the hex pair of a row's byte starts, in a row whose offset has so many digits.
+int hexPairColumn(int digits, int index)
+{
+    return digits + 2 + index * 3 + (index >= MonitorView::kHexBytesPerRow / 2 ? 1 : 0);
+}
+
+// The column of the byte's character. For kHexBytesPerRow it is the length of a full row.
+int hexTextColumn(int digits, int index)
+{
+    return digits + 2 + MonitorView::kHexBytesPerRow * 3 + 2 + index;
 }
 
 } // namespace
@@ -253,25 +265,42 @@
 {
     setMatch(offset, length);
     const qint64 row = rowOfOffset(offset);
-    // A match already in view leaves the rows where they are. Otherwise its row goes a third of
-    // the way down, with context above: row 100 with 30 rows visible puts row 90 on top.
-    if (row < topRow() || row >= topRow() + visibleRows())
-        scrollToRow(row - visibleRows() / 3);
+    // Where the match starts across and how wide its row is, both without the margin.
+    int x = 0;
+    int rowWidth = 0;
     if (m_kind == Kind::Lines) {
-        // Across, so that the match is in view.
         qint64 total = 0;
         const QByteArray bytes = lineBytes(lineRow(row).line, &total);
         // A match beyond the bytes shown of a long line counts as being at their end.
         const qint64 within = std::clamp<qint64>(offset - rowOffset(row), 0, bytes.size());
         const int timeWidth =
             QFontMetrics(font()).horizontalAdvance(QStringLiteral("00:00:00.000  "));
-        const int x = timeWidth + int(m_glyphs->width(bytes.constData(), within));
-        QScrollBar *across = horizontalScrollBar();
-        // Scrolls across just when the start of the match is out of view, and then puts it
-        // mid-viewport: x = 700 in a viewport of 600 sets the bar to 400.
-        if (x < across->value() || x > across->value() + viewport()->width() - 4 * kMargin)
-            across->setValue(std::max(0, x - viewport()->width() / 2));
-    }
+        x = timeWidth + int(m_glyphs->width(bytes.constData(), within));
+        rowWidth = timeWidth + int(m_glyphs->width(bytes.constData(), bytes.size()));
+    } else {
+        // The match is marked twice in a hex row; its hex pair is the one brought into view.
+        const qreal cell = QFontMetricsF(m_fixedFont).horizontalAdvance(QLatin1Char('0'));
+        const int digits = offsetDigits();
+        const qint64 index = std::clamp<qint64>(offset - hexBase() - row * kHexBytesPerRow, 0,
+                                                kHexBytesPerRow - 1);
+        x = int(hexPairColumn(digits, int(index)) * cell);
+        rowWidth = int(std::ceil(hexTextColumn(digits, kHexBytesPerRow) * cell));
+    }
+    // The row may not have been painted yet, and the bar would cut its value to a range too small.
+    // Done before the rows are scrolled, as a bar that appears takes height from them.
+    if (rowWidth > m_widest) {
+        m_widest = rowWidth;
+        updateScrollBars();
+    }
+    // A match already in view leaves the rows where they are. Otherwise its row goes a third of
+    // the way down, with context above: row 100 with 30 rows visible puts row 90 on top.
+    if (row < topRow() || row >= topRow() + visibleRows())
+        scrollToRow(row - visibleRows() / 3);
+    QScrollBar *across = horizontalScrollBar();
+    // Scrolls across just when the start of the match is out of view, and then puts it
+    // mid-viewport: x = 700 in a viewport of 600 sets the bar to 400.
+    if (x < across->value() || x > across->value() + viewport()->width() - 4 * kMargin)
+        across->setValue(std::max(0, x - viewport()->width() / 2));
 }
 
 QString MonitorView::lineTime(qint64 line) const
@@ -316,7 +345,7 @@
             text += tr("\u2026 (%1 bytes)").arg(total);
         return text;
     }
-    // paintHex() computes its highlights from this layout: offset, two spaces, three columns for
+    // hexPairColumn() and hexTextColumn() use this layout: offset, two spaces, three columns for
     // each byte with one extra space after the eighth, one more space, then the text. With eight
     // offset digits, byte 8 has its hex pair at column 35 and its character at 68.
     const qint64 base = hexBase() + row * kHexBytesPerRow;
@@ -375,8 +404,8 @@
                 const qint64 at = base + i;
                 if (at < m_matchOffset || at >= m_matchOffset + m_matchLength)
                     continue;
-                const int hexColumn = digits + 2 + i * 3 + (i >= kHexBytesPerRow / 2 ? 1 : 0);
-                const int textColumn = digits + 2 + kHexBytesPerRow * 3 + 2 + i;
+                const int hexColumn = hexPairColumn(digits, i);
+                const int textColumn = hexTextColumn(digits, i);
                 // Filled before the text is drawn, which would otherwise be covered.
                 painter.fillRect(QRectF(left + hexColumn * cell, y, 2 * cell, height), highlight);
                 painter.fillRect(QRectF(left + textColumn * cell, y, cell, height), highlight);
